Three tests of the goods card's tax page each bring the page up with their own sequence of calls. The sequences have drifted apart: the test of the VAT inputs neither lists the taxes nor sets the goods mode, while the other two do both. The rule that the default rate must be known before loading is explained in one test only. We want these tests to start from a page prepared the same way, with goods or group named in words instead of a bare true or false. The existing checks and their expected values must stay as they are.

Each of the three tests begins by getting a `TaxPage` into the state it has once a stored item is loaded. The table-driven test does this inside its loop: `GetTaxes`, `setGroupMode`, `prepare(DefaultRate)`, and then `loadGroup` or `loadGoods`, depending on a flag in the table. The test of a group's checked taxes repeats the same four steps for `CardPagesTools`. The test of the VAT inputs has a shorter version, which calls just `prepare` and `loadGoods` after `SetCaptions`.

Two things bother me here. First, the order of the steps matters, because a group without any rule can get its rate only from the default that `prepare` receives. That fact is written down in the loop, yet the other two tests depend on the same order without saying so. Second, the shorter version leaves the VAT inputs tested on a page with no taxes listed, and nothing in that test suggests that this is deliberate. It looks like drift between copies.

I put the sequence into one free function, `loadTaxPage`, next to the other tax page helpers. It takes the page by reference, because the VAT test has to call `SetCaptions` on the page before loading. If the function built the page itself, I would have to return a pointer, since a `QWidget` cannot be copied, and every later access in the tests would change for no gain. The connection is a parameter, so the function needs nothing from the fixture and can stay close to its users.

A `bool` parameter would have been the smallest step, as the table already holds one. But a call with a bare `true` between the connection and an id tells the reader little, and the table rows have the same weakness today. I therefore add a small enum, `TaxPageItem`, with `Goods` and `Group`, and use it both in the table and in the calls. Inside the function it becomes one local `isGroup`, which sets the mode and picks the load call, so the mode and the kind of item loaded cannot disagree.

For the row "goods inheriting from two levels up", the present loop has `group` false, so it calls `setGroupMode(false)`, `prepare(DefaultRate)` and `loadGoods` with `Drill`, and expects the rate 7 with `VatNote::FromGroup`. Under the new lines the row holds `TaxPageItem::Goods`, `isGroup` is false, and the same calls run in the same order with the same arguments. For "group without any rule", `true` becomes `TaxPageItem::Group`, `CardPagesBooks` goes to `loadGroup`, and the expected rate is still `DefaultRate` with `VatNote::FromOptions`.

The VAT inputs test is the one place where the calls really differ. It gains `GetTaxes` and `setGroupMode(false)` before `prepare`. Goods mode is already the initial value in `TaxPage`, and the further taxes are meant for groups only, so I expect neither call to touch the VAT rule. The table test supports this: it loads the same `Drill` after exactly these calls and finds the inherited 7. The first check of the VAT inputs test, that `ndsValue()` is a null `QVariant` while nothing is typed, should therefore hold as before. `SetCaptions` stays ahead of the load, where it is now.

The loop must keep constructing a new `TaxPage` for each row, because its comment explains that leftovers from one item could hide a mistake in the next. Since the function only fills a page that it is given, that guarantee stays in the loop, together with its comment. The comment about the default rate moves into the function, where it applies to all three tests.

No new case is needed, since the existing checks already pin down the function for both kinds of item. A wrong order of `prepare` and the load would probably show in the row for `CardPagesBooks`. A missing `GetTaxes` would show in the group test, which asks for `taxCheckBox(CardPagesExcise)` right after loading and then compares its rate with the group's stored 3.

@@ -159,6 +159,25 @@
     return edit.text();
 }
 
+// What the tax page is opened on; goods and groups have separate ids and separate load calls.
+enum class TaxPageItem { Goods, Group };
+
+// Brings a new page to the state in which it shows a stored item: the taxes listed, the mode set
+// and the item's own or inherited rule loaded.
+void loadTaxPage(TaxPage &page, TdnSocketConnection &connection, TaxPageItem item, int id)
+{
+    const bool isGroup = item == TaxPageItem::Group;
+    page.GetTaxes(connection);
+    page.setGroupMode(isGroup);
+    // The default rate has to be known before loading: Books has no rule, so its 20 can come from
+    // nowhere else.
+    page.prepare(DefaultRate);
+    if (isGroup)
+        page.loadGroup(connection, id);
+    else
+        page.loadGoods(connection, id);
+}
+
 // The exempt novel shows the default 20 in a disabled edit and not its stored -1, since an own
 // exemption is loaded with the default rate.
 TEST_F(CardPages, TheTaxPageShowsWhereTheVatRuleComesFrom)
@@ -166,29 +185,21 @@
     const struct
     {
         const char *what;
-        bool group;
+        TaxPageItem item;
         int id;
         ShownVat expected;
     } cases[] = {
-        {"goods inheriting from two levels up", false, Drill, {true, rateText(7), true, VatNote::FromGroup}},
-        {"goods with an own rate", false, Saw, {true, rateText(10), true, VatNote::Own}},
-        {"exempt goods", false, Novel, {false, rateText(DefaultRate), false, VatNote::NoVat}},
-        {"group with an own rate", true, CardPagesTools, {true, rateText(7), true, VatNote::Own}},
-        {"group inheriting", true, CardPagesDrills, {true, rateText(7), true, VatNote::FromGroup}},
-        {"group without any rule", true, CardPagesBooks, {true, rateText(DefaultRate), true, VatNote::FromOptions}},
+        {"goods inheriting from two levels up", TaxPageItem::Goods, Drill, {true, rateText(7), true, VatNote::FromGroup}},
+        {"goods with an own rate", TaxPageItem::Goods, Saw, {true, rateText(10), true, VatNote::Own}},
+        {"exempt goods", TaxPageItem::Goods, Novel, {false, rateText(DefaultRate), false, VatNote::NoVat}},
+        {"group with an own rate", TaxPageItem::Group, CardPagesTools, {true, rateText(7), true, VatNote::Own}},
+        {"group inheriting", TaxPageItem::Group, CardPagesDrills, {true, rateText(7), true, VatNote::FromGroup}},
+        {"group without any rule", TaxPageItem::Group, CardPagesBooks, {true, rateText(DefaultRate), true, VatNote::FromOptions}},
     };
     for (const auto &c : cases) {
         // A new page for each row keeps the widgets of one item from hiding a mistake in the next.
         TaxPage page;
-        page.GetTaxes(*admin);
-        page.setGroupMode(c.group);
-        // The default rate has to be known before loading: Books has no rule, so its 20 can come
-        // from nowhere else.
-        page.prepare(DefaultRate);
-        if (c.group)
-            page.loadGroup(*admin, c.id);
-        else
-            page.loadGoods(*admin, c.id);
+        loadTaxPage(page, *admin, c.item, c.id);
         EXPECT_EQ(shown(page), c.expected) << c.what;
     }
 }
@@ -196,10 +207,7 @@
 TEST_F(CardPages, AGroupsCheckedTaxesAreSavedWithTheirRates)
 {
     TaxPage page;
-    page.GetTaxes(*admin);
-    page.setGroupMode(true);
-    page.prepare(DefaultRate);
-    page.loadGroup(*admin, CardPagesTools);
+    loadTaxPage(page, *admin, TaxPageItem::Group, CardPagesTools);
     ASSERT_TRUE(page.taxCheckBox(CardPagesExcise)->isChecked());
     // The group's stored 3 has to win over the 5 that is set on the tax itself.
     EXPECT_EQ(page.taxRateEdit(CardPagesExcise)->Value(), 3);
@@ -224,8 +232,7 @@
 {
     TaxPage page;
     page.SetCaptions(QStringLiteral("fmMaterials"));
-    page.prepare(DefaultRate);
-    page.loadGoods(*admin, Drill);
+    loadTaxPage(page, *admin, TaxPageItem::Goods, Drill);
     // A null is what keeps the drill inheriting. Writing the shown 7 would freeze the rate, and
     // later changes of the group would no longer reach it.
     EXPECT_EQ(page.ndsValue(), QVariant()) << "untouched, the rule stays inherited";
